The handling of options that take a value is harder to maintain than it needs to be. Each table entry already holds the option's name, yet its refusal text writes that name out again, and the parser has a further "needs a value" message of its own. The parser also searches an argument for "=" separately for the name, for the test and for the value, in the middle of the main loop. Please simplify this so that the name comes from the table and the splitting is done once. Accepted arguments, results and error texts must stay exactly as they are.

The parser handles a "--" option in the main loop of `parseCommandLine`. It cuts the name out of the argument, finds the entry with that name in `valueOptions()`, works out the value, and hands the value to the entry's `take()`. The result of `take()` is a complete error sentence, or an empty `QString` when the value is good. I see two kinds of repetition in this path, and both can go without altering what a user sees.

The first repetition is the option name inside the messages. The entry for `port` returns "--port needs a port name", the one for `rate` returns a sentence starting with "--rate needs", and the one for `wire-log` does the same with its own name. Each of these entries already has a `name` member. If somebody renames an option in the table, lookup follows at once, but the refusal text goes on naming the old option until it is changed by hand.

The parser then adds a fourth sentence of the same shape, "--%1 needs a value (%2)", for an option that is the last argument and has no "=". This one does take the name from the table. So the pattern "--name needs something" exists in four places, built in two different ways, and a new value option would have to copy it once more.

The second repetition is the search for "=". The name comes from `section()` on the text after the two dashes, the decision whether a value is attached comes from `contains()`, and the value comes from another `section()` on the whole argument. All three depend on the same fact, namely the position of the first "=". A reader has to check that the three calls agree, and the comments beside them exist largely to explain that they do.

For the messages, I let `take()` return only what the option needs, for example "a port name", and give `ValueOption` a small member function, `needs()`, that puts "--", the name and " needs " in front. The missing-value case uses the same function with "a value (NAME)" as its argument for `port`. The struct stays an aggregate, because a non-virtual member function does not change that, so the braced initialisers in the table still work as they are written.

An alternative is to put a fixed text for the refusal into the table as a data member and let `take()` return a `bool`. That suits `port` and `wire-log`, but `rate` quotes the refused value in its message, so it would need a placeholder that the other two do not have. Keeping a `QString` as the return type lets each entry say as much as it wants, and the signature of the `std::function` does not have to change.

For the splitting, I compute `equals` once with `indexOf()` and derive everything from it. The name is the text from index 2 up to `equals`, or to the end when there is no "=". The value is whatever follows `equals`. Since the argument starts with "--", a found "=" is at index 2 or later, so the length `equals - 2` is never negative. An argument such as "--=x" gives an empty name, which matches no entry and is reported as unknown, just as today.

I also move this work out of the loop into a function, `takeValueOption()`. Today the loop body has three separate `return usageError(...)` statements for value options: unknown name, missing value and refused value. When the function returns the problem as text, the loop needs one check and one `usageError()` call. The function takes the index by reference, because an option without "=" consumes the next argument and the loop must continue after it. A pair of index and text as a return value would also work, but it would make the single call site longer.

Take "--rate=fast" as an example. At present the name is "rate", `contains()` is true, the value is "fast", and `take()` returns `--rate needs a baud rate in whole numbers, not "fast"`. With the new code `equals` is 6, so the name is the four characters from index 2, "rate", and the value starts at index 7, "fast". `take()` returns `a baud rate in whole numbers, not "fast"`, and `needs()` completes it to the same sentence as before.

A value with a second "=" deserves the same check. For "--wire-log=a=b" the present code takes field 0 as the name and fields 1 to the end as the value, which gives "wire-log" and "a=b". In the new code `equals` is 10, the name is the eight characters "wire-log", and the value is everything from index 11, again "a=b". An empty value, as in "--port=", is still passed to `take()` as an empty string and refused there with "--port needs a port name".

One detail in the message building needs care. The refused rate is user input and may contain something like "%1". `needs()` therefore fills both placeholders with one call of `arg(name, what)`, which replaces them in a single pass and does not look again at the inserted text. Two chained `arg()` calls could substitute into the user's own value. The other existing behaviour is kept as well: without "=", the next argument is the value even if it begins with a dash, and a repeated option overwrites the earlier value.

`main` calls `parseCommandLine` with the program's arguments, and the command-line tests call it with a program name followed by the case's arguments. Its signature and its results stay the same, so neither has to change. Tests should pin the full error text for an empty port name, a refused rate, an empty log file name and an option without a value, plus the value "a=b" for "--wire-log=a=b". It is also worth checking that an option following "--port NAME" is still read, since that depends on the index moving past the value. Some of these cases are probably covered already.

@@ -19,12 +19,18 @@
 // The exit code for every command-line mistake; help and version end with 0.
 constexpr int kUsageError = 2;
 
-// An option that takes a value; take() stores it, or says what is wrong with it.
+// An option that takes a value. take() checks and stores the value. It returns an empty text for a
+// good value; for a bad one it returns what the option needs instead, worded to follow
+// "--<name> needs ".
 struct ValueOption {
     QString name;
     QString valueName;
     QString help;
     std::function<QString(StartOptions& options, const QString& value)> take;
+
+    // The whole problem as the user reads it, such as "--port needs a port name". Both places are
+    // filled in one pass, so a "%1" in a value the user typed stays as it is.
+    QString needs(const QString& what) const { return QStringLiteral("--%1 needs %2").arg(name, what); }
 };
 
 // Built once, on first use, and shared by parsing and help, so the help lists the options in this
@@ -42,7 +48,7 @@
              // Surrounding spaces are dropped, so a value of only spaces counts as empty and is
              // refused.
              options.portName = value.trimmed();
-             return options.portName.isEmpty() ? QStringLiteral("--port needs a port name") : QString();
+             return options.portName.isEmpty() ? QStringLiteral("a port name") : QString();
          }},
         {QStringLiteral("rate"), QStringLiteral("N"),
          QStringLiteral("Talk to the camera at N baud instead of searching for its rate."),
@@ -52,7 +58,7 @@
              // "fast"; zero and negative rates are refused as well.
              const qint32 rate = value.toInt(&ok);
              if (!ok || rate <= 0)
-                 return QStringLiteral("--rate needs a baud rate in whole numbers, not \"%1\"").arg(value);
+                 return QStringLiteral("a baud rate in whole numbers, not \"%1\"").arg(value);
              options.baudRate = rate;
              return QString();
          }},
@@ -63,7 +69,7 @@
              // Stored before the check, but an empty value still ends the start with a usage
              // error, so it is never used.
              options.wireLogPath = value;
-             return value.isEmpty() ? QStringLiteral("--wire-log needs the file to write the wire log to") : QString();
+             return value.isEmpty() ? QStringLiteral("the file to write the wire log to") : QString();
          }},
     };
     return options;
@@ -108,6 +114,34 @@
 {
     return endWith(kUsageError, QString(),
                    QStringLiteral("%1: %2\nTry \"%1 --help\".\n").arg(QLatin1String(AppIdentity::kProgram), problem));
+}
+
+// Reads the "--" option at index i and stores its value in options. Returns what is wrong with it,
+// or an empty text. When the value is an argument of its own, i is moved on to it.
+QString takeValueOption(const QStringList& arguments, qsizetype& i, StartOptions& options)
+{
+    const QString& argument = arguments.at(i);
+    // The name ends at the first "=" and the value is all that follows it, so "--port=/dev/ttyS0"
+    // gives "port" and "/dev/ttyS0", and "--wire-log=a=b" keeps "a=b" as its value.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+    const auto option = std::find_if(valueOptions().begin(), valueOptions().end(),
+                                     [&name](const ValueOption& o) { return o.name == name; });
+    if (option == valueOptions().end())
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+
+    QString value;
+    if (equals >= 0) {
+        value = argument.mid(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+        // Without an "=", the next argument is the value even if it starts with a dash.
+        value = arguments.at(++i);
+    } else {
+        return option->needs(QStringLiteral("a value (%1)").arg(option->valueName));
+    }
+    // When an option is repeated, the later value overwrites the earlier one.
+    const QString needed = option->take(options, value);
+    return needed.isEmpty() ? QString() : option->needs(needed);
 }
 
 } // namespace
@@ -135,27 +169,7 @@
             continue;
         }
         afterQtOption = false;
-        // The name ends at the first "=", so "--port=/dev/ttyS0" gives "port", and whatever
-        // follows the "=" becomes the value below.
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        const auto option = std::find_if(valueOptions().begin(), valueOptions().end(),
-                                         [&name](const ValueOption& o) { return o.name == name; });
-        if (option == valueOptions().end())
-            return usageError(QStringLiteral("unknown option \"%1\"").arg(argument));
-        QString value;
-        if (argument.contains(QLatin1Char('='))) {
-            // Taking the fields from 1 to the end keeps any later "=" in the value, so
-            // "--wire-log=a=b" gives "a=b".
-            value = argument.section(QLatin1Char('='), 1);
-        } else if (i + 1 < arguments.size()) {
-            // Without an "=", the next argument is the value even if it starts with a dash, and i
-            // moves past it.
-            value = arguments.at(++i);
-        } else {
-            return usageError(QStringLiteral("--%1 needs a value (%2)").arg(option->name, option->valueName));
-        }
-        // When an option is repeated, the later value overwrites the earlier one.
-        if (const QString problem = option->take(result.options, value); !problem.isEmpty())
+        if (const QString problem = takeValueOption(arguments, i, result.options); !problem.isEmpty())
             return usageError(problem);
     }
     return result;
